When Tab never reaches the control that a keyboard journey is looking for, the failure message is hard to use. Stops without an accessible name appear as blanks, as does a moment with no focus at all, and the same names repeat for as long as the search runs. The message should identify these stops, list repeats once, and say where the search started and on which page.

`tabTo` presses Tab up to 300 times and appends `nameOf(now)` to `passed` after every press that does not land on the wanted widget. On failure it joins that list into one message. `nameOf` returns an empty string when there is no accessibility node, and a node may also have an empty name. A null focus, a widget without a name and a widget without an interface therefore all leave the same gap between two separators. Those are the stops that matter most in a test that finds controls by their accessible names.

The second weakness is the length. A failed search always records 300 entries, and a page probably has far fewer stops than that, so the list repeats the same round many times. If the focus sits in a multi-line field that consumes Tab itself, the message is one name written 300 times. Nor does the message say which widget had the focus when the search began or which route was open, although the journey crosses several pages and dialogs.

I add a small helper, `describeStop`, instead of changing what `nameOf` returns. `nameOf` is used to compare names, so a placeholder for a missing name could break a comparison or satisfy one by accident. The helper gives the quoted name with the class name, "unnamed" with the class name, or "no focus". The class comes from `metaObject()`, which every `QWidget` has. I record text and not widget pointers, because replaced pages are deleted while the search runs and a stored pointer could dangle by the time the message is built. For the same reason the starting point is described before the first key press.

Take a search for "Stop" that starts with no focus and goes round a button named "Save" and a `QLineEdit` without a name. Today the list reads `Save |  | Save | ` and so on, up to 300 entries. With the new lines it reads `"Save" (QPushButton) | unnamed QLineEdit`, after a statement that 300 presses started from no focus and after the route. In the case of the field that consumes Tab, the start and the single listed stop are the same, which shows at once that the focus did not move.

Removing duplicates works on the descriptions, so two unnamed widgets of one class become one entry. I accept that, since the class still tells the reader what kind of control lacks a name, and `removeDuplicates` keeps the order of first appearance. The limit, the key presses and the test for the wanted widget stay as they are, so a successful search still returns the same widget. The failure path still records the failure and returns null for the caller to assert on. I see no need for a separate test of the wording. What has to hold is that the existing journey still passes, and a deliberately wrong name passed to `tabTo` is enough to check the message by hand.

@@ -39,6 +39,16 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+// How a stop reads in a failure message. A stop without an accessible name is told by its class, as
+// a missing name is often the very reason why a search fails.
+QString describeStop(QWidget *widget) {
+    if (!widget) return QStringLiteral("no focus");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = nameOf(widget);
+    if (name.isEmpty()) return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("\"%1\" (%2)").arg(name, type);
+}
+
 // Drives a real MainWindow through key events sent to whichever widget has the focus. The tests
 // move with tabTo, act with press and type, and then check the state of the screens directly.
 class KeyboardJourney : public PipelineFixture {
@@ -65,12 +75,14 @@
     QWidget *focused() const { return QApplication::focusWidget(); }
     QString location() const { return window->router()->location(); }
 
-    // Tab until the focus is on what `wanted` accepts; the names passed on
-    // the way are kept in `passed`.
+    // Tab until the focus is on what `wanted` accepts; descriptions of the
+    // stops passed on the way are kept in `passed`.
     template <typename Wanted>
     QWidget *tabTo(const QString &what, Wanted wanted) {
         // Starts afresh for each search, so a failure lists the stops of this search alone.
         passed.clear();
+        // Described now, as the widget may be gone by the time the search fails.
+        const QString start = describeStop(focused());
         // The limit ends the search when Tab goes round in a circle without meeting the wanted
         // widget.
         for (int step = 0; step < 300; ++step) {
@@ -84,12 +96,17 @@
             // Tested after the key press, so the widget that had the focus at the start is
             // accepted only if Tab comes round to it again.
             if (now && wanted(now)) return now;
-            passed << nameOf(now);
+            passed << describeStop(now);
         }
+        // The search may have gone round the same stops many times; each description is listed
+        // once, in the order of its first appearance.
+        const auto presses = passed.size();
+        passed.removeDuplicates();
         // ASSERT macros need a void function; this one returns a widget, so it records the failure
         // and returns null for the caller to assert on.
-        ADD_FAILURE() << "Tab never reached " << what.toStdString() << "; it passed "
-                      << passed.join(" | ").toStdString();
+        ADD_FAILURE() << "Tab never reached " << what.toStdString() << " in " << presses
+                      << " presses, starting from " << start.toStdString() << ", with the window at "
+                      << location().toStdString() << "; it passed " << passed.join(" | ").toStdString();
         return nullptr;
     }
     QWidget *tabTo(const QString &name) {
